The reconnect tests hold the keyboard library to much less than the display library. One keyboard case covers a single loss and return, so a keyboard that ignores `board-reconnect no`, fails on a second loss, or cannot be closed while gone and opened again would pass. Nothing checks that an open keyboard keeps working when the display is lost. Please cover these cases, and check the keyboard's states while it is away and that its descriptor survives the return. Three display cases also time the application's calls without checking the result; they should enforce the usual bound.

The loop that stands in for an application, `keep_calling`, calls `taktilo_wait`, `taktilo_read` and `taktilo_state` by name, so it only works for displays. The keyboard case therefore carries its own copy of the loop in a lambda called `until`, with the same 50 ms wait, the same read and the same look at the state. Any further keyboard case would need that lambda again, which is probably why there is only one such case.

The two copies also differ in what they keep. `keep_calling` puts each state it sees into `states`, while `until` passes the state to `done` and then forgets it. The keyboard case can therefore tell that the state left `KLAVO_CONNECTED`, but it cannot say which states followed. It also starts the new device straight after checking the error text, so a keyboard that wrongly reports itself connected while its link is missing has no stretch of time in which to be caught.

The keyboard library's interface promises more than this. `klavo_descriptor` stays the same until `klavo_close`, `board-reconnect no` keeps a gone keyboard gone, and `klavo_size` is 0 while no keyboard is open. It also says that the two libraries may be used side by side, each with its own state. These are statements a test can rest on without knowing anything about the implementation.

I make the loop generic instead of writing a second named function. Two small structs, `DisplayLibrary` and `KeyboardLibrary`, give the calls common names, and `keep_calling` takes one of them as its first template parameter. `DisplayLibrary` is the default, so the display cases keep calling it as they do now. The loop keeps its order: wait, read, state, then `done`.

Another way would be to pass three callables into the loop. That would make each call longer, and a keyboard case could mix in a display call by accident. A full application class that owns `longest` and `states` would be tidier still, but it would touch the display cases throughout for no gain in what they check. The template parameter is the smaller step.

The keyboard cases share two waits, so those become `keyboard_lost` and `keyboard_back`. The first allows 3 s for the loss to be noticed, as `until` does today. The second keeps the present limit of `2000ms + 500ms + handshake`, including the half second that the keyboard's driver pauses after its port opens. Neither limit changes, so the existing case is neither stricter nor looser about time.

In the existing keyboard case I clear `states` after the loss and keep calling for 1500 ms before the device starts again. In that time `KLAVO_CONNECTED` must not occur and `KLAVO_GONE` must. I do not forbid `KLAVO_RECONNECTING`, because the library tries the open about once a second and a look at the state may fall into such an attempt. Clearing first also means that a last `KLAVO_CONNECTED` from before the loss was noticed cannot spoil the check.

The descriptor is taken while the keyboard is first connected and compared after the return. Suppose it is 7 at first and a faulty reopening gives 9. Today that case passes, because nothing asks for the descriptor; with the comparison, 9 against 7 fails. A driver that gives no descriptor returns -1 both times, which still satisfies the comparison, so the check does not assume that this driver offers one.

For the switched-off case, imagine that the library ignores `board-reconnect no`. It would reopen the returned device, which would take its three commands, and the state would become `KLAVO_CONNECTED`. No keyboard case notices that today. In the new case `keep_calling` returns true where false is expected. I also send a byte from the returned device and expect `KLAVO_NO_KEY`, since reading it would show that the line had been opened after all.

A second loss deserves its own case because the first return replaces the state that the library built at `klavo_init`. Two rounds are enough: the second loss is the first one that hits a reopened line. Each round sends its own number as the byte, 1 and then 2, so a byte left over from the first round cannot pass for the second. For the error text I check only the prefix `Board gone: ` there, because the exact reason is already pinned in the single-loss case.

Closing while the keyboard is gone is another path of its own, since `klavo_close` meets a driver whose line has already failed. The case expects 1 from the close, then `KLAVO_CLOSED`, a size of 0 and a descriptor of -1. After that the device starts again and a fresh `klavo_init` must open it and deliver a byte. This would reveal an attempt to reopen that outlives the close and gets in the way of the new session.

For both libraries together I use one `LinkSession` for the display and a plain `sim::VirtualDevice` for the keyboard, and write the keyboard's configuration into the same sandbox. Two sessions would each bring a sandbox that makes its own directory current, which adds a complication the case does not need. While the display is away, the keyboard must stay connected for 500 ms of calls and deliver 0x55. Once the display is back, the keyboard's count must still be 3, so it was not opened a second time.

On the display side, the case with reconnecting off hands `longest` to `keep_calling` for 2500 ms and then closes without looking at it. A call that took 900 ms would leave `longest.ms` at 900 and the case would pass. With the comparison against `callBound`, which is 700, it fails. The 80-cell case and the Unicode case get the same comparison after their last look at the cells. The bound is the one already used elsewhere, so I introduce no new number that a loaded machine might break.

The comment at the top also needs a few more words, because it speaks of a display when it describes another family at the path. I state that keyboards are held to the same rules except for that one, since I add no such case: I do not know whether the keyboard's driver checks who answers, and that would have to be settled first. The added cases cost some seconds of running time, mostly the 2500 ms watch and the reopening attempts, which I accept because absence can only be shown by waiting.

@@ -5,7 +5,9 @@
 // cells written again once it is back, keys come again, and no call takes
 // longer than usual meanwhile. A device of another family at the path is
 // not taken for the display, and with reconnecting switched off a device
-// that comes back is left alone.
+// that comes back is left alone. Keyboards are held to the same, except that
+// no other family is tried at their path; a display that is lost leaves an
+// open keyboard in use.
 #include "brltty.h"
 #include "klavo.h"
 #include "link_session.h"
@@ -31,17 +33,30 @@
     }
 };
 
+// The calls an application makes all the time, under the same names for
+// both libraries.
+struct DisplayLibrary {
+    static void wait(int ms) { taktilo_wait(ms); }
+    static void read() { taktilo_read(); }
+    static int state() { return taktilo_state(); }
+};
+struct KeyboardLibrary {
+    static void wait(int ms) { klavo_wait(ms); }
+    static void read() { klavo_read(); }
+    static int state() { return klavo_state(); }
+};
+
 // The application's usual calls (a short wait, a read, a look at the
 // state), over and over until `done` or the time is up. Returns whether
 // `done` said so; every state seen goes into `states`.
-template <class Done>
+template <class Library = DisplayLibrary, class Done>
 bool keep_calling(Longest &longest, std::chrono::milliseconds timeout, std::set<int> &states, Done done)
 {
     for (const auto end = Clock::now() + timeout; Clock::now() < end;) {
-        longest([] { taktilo_wait(50); });
-        longest([] { taktilo_read(); });
+        longest([] { Library::wait(50); });
+        longest([] { Library::read(); });
         int state = 0;
-        longest([&] { state = taktilo_state(); });
+        longest([&] { state = Library::state(); });
         states.insert(state);
         if (done(state)) return true;
     }
@@ -144,6 +159,7 @@
     EXPECT_STREQ(taktilo_geterror(), TAKTILO_VERSION_TEXT " with Alva backend / 1 rows of 80 cells");
     taktilo_display("eighty");
     EXPECT_TRUE(shows(*s.device, cells_of("eighty", 80)));
+    EXPECT_LT(longest.ms, callBound);
     EXPECT_EQ(taktilo_close(), 1);
 }
 
@@ -164,6 +180,7 @@
     expected[0] = 0x01;
     expected[1] = 0xFF;
     EXPECT_TRUE(shows(*s.device, expected, 500ms));
+    EXPECT_LT(longest.ms, callBound);
     EXPECT_EQ(taktilo_close(), 1);
 }
 
@@ -208,6 +225,7 @@
     states.clear();
     EXPECT_FALSE(keep_calling(longest, 2500ms, states, [](int state) { return state != TAKTILO_GONE; }));
     EXPECT_EQ(s.device->screen().refreshes, 0) << "the returned display was written to";
+    EXPECT_LT(longest.ms, callBound);
     EXPECT_STREQ(taktilo_geterror(), "Braille display gone: Input/output error");
     EXPECT_EQ(taktilo_close(), 1);
 }
@@ -248,33 +266,43 @@
 
 // ---- the keyboard library ----
 
+// Keeps calling until the keyboard is found gone.
+bool keyboard_lost(Longest &longest, std::set<int> &states)
+{
+    return keep_calling<KeyboardLibrary>(longest, 3s, states, [](int state) { return state != KLAVO_CONNECTED; });
+}
+
+// Keeps calling until the keyboard is connected again. Its driver pauses
+// half a second after the port opens.
+bool keyboard_back(Longest &longest, std::set<int> &states)
+{
+    return keep_calling<KeyboardLibrary>(longest, 2000ms + 500ms + handshake, states,
+                                         [](int state) { return state == KLAVO_CONNECTED; });
+}
+
 TEST(KeyboardReturns, GoneThenBackAndBytesAgain)
 {
     LinkSession s("cp");
     ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
     ASSERT_TRUE(s.device->wait_refreshes(3));
     EXPECT_EQ(klavo_state(), KLAVO_CONNECTED);
-    s.stop();
-    Longest longest;
-    auto until = [&](std::chrono::milliseconds timeout, auto done) {
-        for (const auto end = Clock::now() + timeout; Clock::now() < end;) {
-            int state = 0;
-            longest([] { klavo_wait(50); });
-            longest([] { klavo_read(); });
-            longest([&] { state = klavo_state(); });
-            if (done(state)) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(until(3s, [](int state) { return state != KLAVO_CONNECTED; }));
+    const int fd = klavo_descriptor();
+    s.stop();
+    Longest longest;
+    std::set<int> states;
+    ASSERT_TRUE(keyboard_lost(longest, states)) << "the loss went unnoticed";
     EXPECT_STREQ(klavo_geterror(), "Board gone: Input/output error");
+    states.clear();
+    keep_calling<KeyboardLibrary>(longest, 1500ms, states, [](int) { return false; });
+    EXPECT_EQ(states.count(KLAVO_CONNECTED), 0u);
+    EXPECT_EQ(states.count(KLAVO_GONE), 1u);
     s.start();
     const auto back = Clock::now();
-    // The Concept Universal pauses half a second after its port opens.
-    ASSERT_TRUE(until(2000ms + 500ms + handshake, [](int state) { return state == KLAVO_CONNECTED; }));
+    ASSERT_TRUE(keyboard_back(longest, states)) << klavo_geterror();
     EXPECT_TRUE(s.device->wait_refreshes(3)) << "the keyboard did not get its three commands again";
     EXPECT_STREQ(klavo_geterror(), KLAVO_VERSION_TEXT " with Concept Universal backend / 8 rows of 16 cells");
     EXPECT_EQ(klavo_size(), 16);
+    EXPECT_EQ(klavo_descriptor(), fd) << "the application's descriptor changed";
     ASSERT_TRUE(s.device->byte(0x55));
     EXPECT_EQ(klavo_wait(2000), 0x55);
     EXPECT_LT(longest.ms, callBound);
@@ -283,4 +311,96 @@
     EXPECT_EQ(klavo_state(), KLAVO_CLOSED);
 }
 
+// A loose plug: the second loss is the first one of a reopened line.
+TEST(KeyboardReturns, GoneAgainAfterComingBack)
+{
+    LinkSession s("cp");
+    ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
+    ASSERT_TRUE(s.device->wait_refreshes(3));
+    Longest longest;
+    std::set<int> states;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.stop();
+        ASSERT_TRUE(keyboard_lost(longest, states)) << "the loss went unnoticed";
+        EXPECT_TRUE(starts_with(klavo_geterror(), "Board gone: ")) << klavo_geterror();
+        s.start();
+        ASSERT_TRUE(keyboard_back(longest, states)) << klavo_geterror();
+        EXPECT_TRUE(s.device->wait_refreshes(3));
+        ASSERT_TRUE(s.device->byte(static_cast<std::uint8_t>(round)));
+        EXPECT_EQ(klavo_wait(2000), round);
+    }
+    EXPECT_LT(longest.ms, callBound);
+    EXPECT_EQ(klavo_close(), 1);
+}
+
+TEST(KeyboardReturns, WithReconnectingOffAKeyboardThatReturnsIsLeftAlone)
+{
+    LinkSession s("cp", "board-reconnect no\n");
+    ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
+    s.stop();
+    Longest longest;
+    std::set<int> states;
+    ASSERT_TRUE(keyboard_lost(longest, states));
+    s.start();
+    states.clear();
+    EXPECT_FALSE(keep_calling<KeyboardLibrary>(longest, 2500ms, states, [](int state) { return state != KLAVO_GONE; }));
+    EXPECT_EQ(s.device->screen().refreshes, 0) << "the returned keyboard was written to";
+    EXPECT_TRUE(s.device->byte(0x55));
+    EXPECT_EQ(klavo_wait(200), KLAVO_NO_KEY) << "the returned keyboard was read";
+    EXPECT_STREQ(klavo_geterror(), "Board gone: Input/output error");
+    EXPECT_LT(longest.ms, callBound);
+    EXPECT_EQ(klavo_close(), 1);
+}
+
+TEST(KeyboardReturns, ClosedWhileGoneItOpensAgain)
+{
+    LinkSession s("cp");
+    ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
+    s.stop();
+    Longest longest;
+    std::set<int> states;
+    ASSERT_TRUE(keyboard_lost(longest, states));
+    EXPECT_EQ(klavo_close(), 1) << klavo_geterror();
+    EXPECT_EQ(klavo_state(), KLAVO_CLOSED);
+    EXPECT_EQ(klavo_size(), 0);
+    EXPECT_EQ(klavo_descriptor(), -1);
+
+    s.start();
+    ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
+    EXPECT_EQ(klavo_state(), KLAVO_CONNECTED);
+    ASSERT_TRUE(s.device->wait_refreshes(3));
+    ASSERT_TRUE(s.device->byte(0x55));
+    EXPECT_EQ(klavo_wait(2000), 0x55);
+    EXPECT_EQ(klavo_close(), 1);
+}
+
+// Both libraries in one application: each keeps its own state.
+TEST(KeyboardReturns, ALostDisplayLeavesTheKeyboardInUse)
+{
+    LinkSession s("ht");
+    sim::VirtualDevice keyboard(make_emulator("cp"));
+    s.sandbox.board_config("board-driver cp\nboard-device " + keyboard.path() + "\n");
+    ASSERT_EQ(taktilo_init(), 1) << taktilo_geterror();
+    ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
+    ASSERT_TRUE(keyboard.wait_refreshes(3));
+
+    s.stop();
+    Longest longest;
+    std::set<int> states;
+    ASSERT_TRUE(keep_calling(longest, 3s, states, [](int state) { return state != TAKTILO_CONNECTED; }));
+    EXPECT_FALSE(keep_calling<KeyboardLibrary>(longest, 500ms, states, [](int state) { return state != KLAVO_CONNECTED; }))
+        << klavo_geterror();
+    ASSERT_TRUE(keyboard.byte(0x55));
+    EXPECT_EQ(klavo_wait(2000), 0x55);
+
+    s.start();
+    EXPECT_TRUE(keep_calling(longest, 2000ms + handshake, states, [](int state) { return state == TAKTILO_CONNECTED; }));
+    EXPECT_EQ(klavo_state(), KLAVO_CONNECTED);
+    EXPECT_EQ(keyboard.screen().refreshes, 3) << "the keyboard was opened again";
+    EXPECT_LT(longest.ms, callBound);
+    EXPECT_EQ(klavo_close(), 1);
+    EXPECT_EQ(taktilo_close(), 1);
+}
+
 }  // namespace
